When the Firebase app is closed while an e-mail change sync is suspended, and an app is opened again, a sync for the same uid returns at once because the old run still counts as in flight. The requested address then stays out of the user document until some later call. A run left over from a closed app should not block the newly opened one, while runs for one uid on one app still must not overlap.

The in-flight bookkeeping is a process-wide `QSet<QString>` of uids. `syncPendingEmailChange` returns when the set contains the uid, inserts it before awaiting `applyRecord`, and removes it afterwards. The uid says nothing about which app the run works on. `AppHandle` is a `QPointer` precisely because tests close and reopen the app while calls are suspended, so a run can outlive its app and its uid can outlive it in the set.

Take uid "u1" with a stored request. A run on the first app suspends in `applyRecord`, that app closes, and a second one opens. A call for "u1" on the second app finds the uid in the set and returns without reading the record. When the old run resumes, it removes the uid, but its `app` is null by then, so it returns before any repeat. Nothing applies the request on the second app until another call happens to arrive. If the old run never resumes, "u1" stays blocked for the rest of the process.

I keep a `QHash` from uid to the `AppHandle` of the run instead. `beginRun` refuses when the stored handle points to the same app as the caller's, and otherwise it stores the caller's handle. In the example the stored handle has turned null, which differs from the second app, so the new run takes over the entry. A key built from uid and raw app address would also separate the two, but a new app could be allocated at the old address and look like the old one. The guarded handle turns null when its app is destroyed, so it avoids that. Clearing the set when an app closes would need a hook on the app's destruction.

The end of a run needs the same care. When the old run finally resumes, an unconditional removal by uid would delete the second app's entry, and a third call could then overlap the second. `endRun` therefore removes the entry only if it still points to the run's own app. If nobody replaced the entry, both handles are null after a close, so they match and the entry goes away. A call with a null app must not replace a live run's entry, so it returns up front; there is no app to update in that case anyway. I read the record before `beginRun`, so a call without a request leaves no entry behind. The check and the insert now sit in one function with no suspension inside.

A test should suspend a run, close and reopen the app, and check that a new call for the same uid updates the document and forgets the request. It should then let the old run finish while a run on the new app is suspended, and check that a further call is still refused. Two overlapping calls on one app should still give one update. I still have to check how a test can best hold the update suspended.

@@ -1,8 +1,8 @@
 /*
  * Carries a requested e-mail change from the preferences into the user document once the account
  * has that address verified. A run reads the stored record, applies it if the current account
- * matches, and removes it when done. The set of uids in flight is shared by the callers in the
- * process and keeps runs for one uid from overlapping.
+ * matches, and removes it when done. The table of runs in flight is shared by the callers in the
+ * process and keeps runs for one uid on one app from overlapping.
  */
 #include "pending_email_change.h"
 
@@ -12,17 +12,40 @@
 
 #include <core/preferences.h>
 
-#include <QSet>
+#include <QHash>
 #include <backend/backend_log.h>
 
 namespace ivra::backend {
 
 namespace {
 
-QSet<QString> &uidsInFlight()
+// The app each uid's run works on. The handle turns null when its app closes, which tells a run
+// left suspended by a closed app from one on the app open now.
+QHash<QString, AppHandle> &runsInFlight()
 {
-    static QSet<QString> uids;
-    return uids;
+    static QHash<QString, AppHandle> runs;
+    return runs;
+}
+
+// Enters a run for the uid; false when one is in flight on the same app. The entry of a run whose
+// app has closed is replaced.
+bool beginRun(const QString &uid, const AppHandle &app)
+{
+    QHash<QString, AppHandle> &runs = runsInFlight();
+    const auto running = runs.constFind(uid);
+    if (running != runs.constEnd() && running->data() == app.data())
+        return false;
+    runs.insert(uid, app);
+    return true;
+}
+
+// Ends the run, unless a run on a newer app has taken over the uid's entry.
+void endRun(const QString &uid, const AppHandle &app)
+{
+    QHash<QString, AppHandle> &runs = runsInFlight();
+    const auto running = runs.constFind(uid);
+    if (running != runs.constEnd() && running->data() == app.data())
+        runs.remove(uid);
 }
 
 QString recordKey(const QString &uid)
@@ -77,18 +100,15 @@
 QCoro::Task<> syncPendingEmailChange(BaseAuthUserPtr user, AppHandle app, QPointer<Preferences> prefs)
 {
     const std::optional<QString> uid = user ? user->uid() : std::nullopt;
-    if (!uid || uidsInFlight().contains(*uid))
+    if (!uid || !app)
         co_return;
     const std::optional<QString> record = readRecord(prefs, *uid);
-    if (!record)
+    if (!record || !beginRun(*uid, app))
         co_return;
-    // Nothing suspends between the check above and this insert, so a second call for the uid
-    // cannot slip in.
-    uidsInFlight().insert(*uid);
     co_await applyRecord(app, prefs, *uid, *record);
     // Must come before the repeat below, which would otherwise return at once as already in
     // flight.
-    uidsInFlight().remove(*uid);
+    endRun(*uid, app);
 
     // A request written while this one ran gets its own turn.
     if (!app)
